The Physics - Level 1 menu tests should pin down how long the menu remembers the item last used. Today no test checks that the bar moves on from that item after a tool closes, or that a new visit opens at the first item again. A comment even claims the opposite about a new visit. Please cover both cases with the two tools and correct the comment.

The loop over items 7 and 8 plays one run of the topic menu per round, and its comment says that the second round meets a menu that remembers item 7. That cannot be right. `pick(item)` moves the bar from item 1, so `pick(8)` queues seven downs and Enter. From item 1, seven downs lead to item 8. From item 7, the same seven downs miss it: a bar that wraps over the menu's nine items would land on item 5, and a bar that stops at the end would land on item 9. The round for item 8 therefore depends on the menu opening at item 1, so the memory must last for one visit only.

That leaves two facts about the memory worth stating as tests. Within a visit, the remembered item has to be the real position of the bar and not just a highlighted row. Across visits, the memory has to be gone, because every script that uses `pick` on a fresh menu counts from item 1. If the position ever outlived a visit, such scripts would pick the wrong item, and the failure would show up far from its cause.

For the first fact I use the two tools because they are neighbours and each leaves on a single Escape. The script picks item 7, escapes, presses one down and Enter, and escapes again. If the bar resumes at item 7, the down reaches item 8, and item 8 is highlighted when the script runs out. If the bar silently started from item 1, the same down would reach item 2 instead, and the check on item 8 would fail. I also check that item 7 has lost its highlight, so that a stale bar is noticed.

For the second fact each round uses a tool, leaves it with one Escape and leaves the topic menu with a second one. The first run must therefore end as `returned`. A second run with nothing queued must end as `script_ended`, which means the menu is up and waiting. Then item 1 must be highlighted and the item just used must not be. For item 7 that means a highlight on item 1 and none on item 7. I run this for item 8 too, which also shows that the round before left nothing behind. Looking at the highlight directly is better than inferring the opening position from where a later `pick` lands, since a failure then names the cause.

I considered dropping the comment altogether, but the reason why `pick(item)` works in the second round is worth a line, so I reword it to say that each run is a new visit that opens at item 1. The loop under it keeps its code. The fixture already offers the key scripting and `topic_item_highlighted`, so no new helper is needed. I leave the topic's physics items out of the new scripts, because their own menus may need different keys to leave, and the memory can be tested without them.

@@ -75,7 +75,7 @@
 }
 
 TEST_F(PhysicsLevel1Menu, TheToolsReturnToARebuiltTopicScreen) {
-    // The second round meets a menu that remembers item 7 and still has to reach item 8.
+    // Each run is a new visit: the menu opens at item 1, where pick() starts to count.
     for (int item : {7, 8}) {
         SCOPED_TRACE(item);
         pick(item);
@@ -87,4 +87,31 @@
     }
 }
 
+TEST_F(PhysicsLevel1Menu, TheBarMovesOnFromTheItemJustUsed) {
+    pick(7);
+    pc.key(key::escape);  // out of the Conversion Utility
+    // One down from the remembered item 7 is item 8; from item 1 it would be item 2.
+    pc.extended(key::down);
+    pc.type("\r");
+    pc.key(key::escape);  // out of the SV Calculator
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    EXPECT_TRUE(topic_item_highlighted(8));
+    EXPECT_FALSE(topic_item_highlighted(7));
+}
+
+TEST_F(PhysicsLevel1Menu, ANewVisitOpensAtTheFirstItem) {
+    for (int item : {7, 8}) {
+        SCOPED_TRACE(item);
+        pick(item);
+        pc.key(key::escape);  // out of the tool
+        pc.key(key::escape);  // out of the topic menu
+        ASSERT_TRUE(run_topic_menu().returned);
+
+        // Nothing is queued now, so the second visit shows the menu as it opens.
+        ASSERT_TRUE(run_topic_menu().script_ended);
+        EXPECT_TRUE(topic_item_highlighted(1));
+        EXPECT_FALSE(topic_item_highlighted(item));
+    }
+}
+
 }  // namespace
